The read-back of a stored record spells out each field's screen position by hand. The line, label column, value column and width of x, y, C and c are split between bare numbers in Control_read_I2C_Memory and separate width constants, and x and y are laid out once for a stored record and again for an empty one. Moving a field means finding several literals that must agree. We want each field's layout stated in one place and used by both cases. What appears on the screen must stay exactly as it is.

Control_read_I2C_Memory draws the record it has just read as labelled fields: x and y on line 7, and either the white's count or the brightness on line 8. Today each field takes a show call for the label, a formatting call that fills pcBuffer, and a show_field call for the value. The line number is written twice per field, the two columns are bare literals, and only the width has a name, defined far away at the top of the file.

The cause of the awkwardness is that one fact, where a field sits, is stored in pieces. kXWidth is 5 because the value starts in column 2 and "y=" starts in column 7, but those two columns stand only in the calls, and the relation is recorded only in a comment. kYWidth is kTextColumns - 9 because the value starts in column 9, which again is a literal in another function. The placeholder branch repeats the x and y positions, so moving y by one column means changing the label column, the value column and two width expressions, with several of those in both branches.

I want a small aggregate, LabelledField, which holds the line, the label's column, the label text, the value's column and the width. Each field then becomes one constexpr object, and the read-back names the field instead of its coordinates. Two helpers in the same unnamed namespace do the drawing: show_labelled draws the label and then the value, and show_hundredths converts a hundredths field and passes the resulting text on to show_labelled.

I could simply name the remaining columns as constants beside the widths. That removes the bare numbers but still leaves every call to combine the right line, column and width, and that matching is exactly what goes wrong when a layout changes. Deriving the value column from the length of the label looks tempting, but it is wrong for brightness. Its label "c = " fills columns 0 to 3 and its value starts in column 3, on the label's trailing blank. So the value column has to be stated explicitly, and the comment on the type says why.

Line 8 needs three objects rather than one. A white shows "C=" with its value from column 2, a colour shows "c = " with its value from column 3, and an unmarked record shows "c=" with "-----" from column 2, whether or not record 0 is selected. It would be neater to give the empty record the same label as the filled one, but that changes the screen, and this work is only about how the layout is expressed. kNoBrightnessShown therefore keeps the placeholder's own label and position.

Take a colour record whose x field holds 33 and whose last field holds 85. Under the present lines, "x=" is drawn at line 7, column 0, Data becomes 0.33, and "0.33" goes into the five cells from column 2. Later "c = " is drawn at line 8, column 0, and "0.85" into the 17 cells from column 3, which reads as "c =0.85". With kXShown and kBrightnessShown the same texts go to the same cells in the same order, and Data still ends at 0.85 because brightness is still the last value converted.

For an unmarked record, the present lines put "----" in the five cells from column 2 and in the eleven cells from column 9 of line 7, then "-----" in the 18 cells from column 2 of line 8. The new calls pass these same strings with kXShown, kYShown and kNoBrightnessShown, so the widths still blank whatever an earlier, longer text left behind. An x of -327.68 is seven characters, too long for five cells, and show_field still fills the field with asterisks, since it receives the same width and text as before.

One detail of order does move: the number is now formatted before its label is drawn, not between the label and the value. That makes no difference to the display, because the labels are string literals and do not live in pcBuffer, and formatting draws nothing. The sequence of drawing calls stays label, then value, for each field. The division remains in single precision and its result is still stored in Data, which the application header exposes to other files, so I keep that assignment in show_hundredths.

The comment about x stopping where "y=" begins can become something the compiler checks. A static_assert that kXShown's value column plus its width equals kYShown's label column holds with 2 + 5 = 7, and it stops the build if someone moves one field without the other. The y, C and c widths are still computed from kTextColumns, each beside the column it depends on.

The signature of Control_read_I2C_Memory does not change, so main.cpp and the EEPROM fuzz target call it as they do now. A test worth having would capture the text cells after a read-back for a white, a colour and an unmarked record, and compare lines 7 and 8 in full. The colour case should pin the value in column 3, since that overlap is the easiest thing to tidy away by mistake, and a longer text drawn beforehand would confirm that the trailing cells are blanked.

@@ -21,9 +21,23 @@
 
 constexpr std::uint32_t kWriteWait = 4'000'000;  // 200 ms after each write
 constexpr std::uint32_t kReadWait = 400'000;     // 20 ms
-// Read-back fields: x in columns 2..6 (up to "y=" at 7); y, C and c to the end of their line.
-constexpr unsigned kXWidth = 5, kYWidth = kTextColumns - 9, kWhiteCountWidth = kTextColumns - 2,
-                   kBrightnessWidth = kTextColumns - 3;
+
+// A labelled field of the read-back: the label from (line, label_col), the value in the `width`
+// cells from value_col, which may be the label's trailing blank.
+struct LabelledField {
+  unsigned line;
+  unsigned label_col;
+  const char* label;
+  unsigned value_col;
+  unsigned width;
+};
+// x ends where "y=" starts; the other fields run to the end of their line.
+constexpr LabelledField kXShown{7, 0, "x=", 2, 5};
+constexpr LabelledField kYShown{7, 7, "y=", 9, kTextColumns - 9};
+constexpr LabelledField kWhiteCountShown{8, 0, "C=", 2, kTextColumns - 2};
+constexpr LabelledField kBrightnessShown{8, 0, "c = ", 3, kTextColumns - 3};
+constexpr LabelledField kNoBrightnessShown{8, 0, "c=", 2, kTextColumns - 2};  // unmarked record
+static_assert(kXShown.value_col + kXShown.width == kYShown.label_col);
 
 // The data of a write to the EEPROM, after its word address in Buf_WR.
 constexpr volatile std::uint8_t* write_data = Buf_WR + k24LCxxAddressBytes;
@@ -44,11 +58,18 @@
   return page_write(addr, 1);
 }
 
-// A field in hundredths (signed for x and y) as text: converted and divided in single
-// precision, kept in Data.
-void format_hundredths(float hundredths) {
+// Draws the label of `f`, then `value` in the field's cells.
+void show_labelled(const LabelledField& f, const char* value) {
+  show(f.line, f.label_col, f.label);
+  show_field(f.line, f.value_col, f.width, value);
+}
+
+// Draws a value in hundredths (signed for x and y) as field `f`: converted and divided in
+// single precision, kept in Data.
+void show_hundredths(const LabelledField& f, float hundredths) {
   Data = hundredths / kHundred;
   format_pcBuffer_float(2, static_cast<double>(Data));
+  show_labelled(f, pcBuffer);
 }
 
 // A store that writes nothing: the whole screen cleared, the reason at line 3.
@@ -132,28 +153,18 @@
   read_record(addr_mem_i2C);
   if (!bus_ok()) return;
   if (Buf_RD[kMarkerByte] == kRecordMarker) {
-    show(7, 0, "x=");
-    format_hundredths(static_cast<float>(get_signed(Buf_RD, kXField)));
-    show_field(7, 2, kXWidth, pcBuffer);
-    show(7, 7, "y=");
-    format_hundredths(static_cast<float>(get_signed(Buf_RD, kYField)));
-    show_field(7, 9, kYWidth, pcBuffer);
+    show_hundredths(kXShown, static_cast<float>(get_signed(Buf_RD, kXField)));
+    show_hundredths(kYShown, static_cast<float>(get_signed(Buf_RD, kYField)));
     if (num_Color == 0) {
-      show(8, 0, "C=");
       format_pcBuffer("%05d", static_cast<int>(get_field(Buf_RD, kCField)));
-      show_field(8, 2, kWhiteCountWidth, pcBuffer);
+      show_labelled(kWhiteCountShown, pcBuffer);
     } else {
-      show(8, 0, "c = ");
-      format_hundredths(static_cast<float>(get_field(Buf_RD, kCField)));
-      show_field(8, 3, kBrightnessWidth, pcBuffer);
+      show_hundredths(kBrightnessShown, static_cast<float>(get_field(Buf_RD, kCField)));
     }
   } else {
-    show(7, 0, "x=");
-    show_field(7, 2, kXWidth, "----");
-    show(7, 7, "y=");
-    show_field(7, 9, kYWidth, "----");
-    show(8, 0, "c=");
-    show_field(8, 2, kWhiteCountWidth, "-----");
+    show_labelled(kXShown, "----");
+    show_labelled(kYShown, "----");
+    show_labelled(kNoBrightnessShown, "-----");
   }
   show(9, 0, "Num Color =");
   format_pcBuffer("%04d", static_cast<int>(num_Color));
